A `bg` colour written with fewer than six digits, such as `bg #fff,1`, swallows the effect parameter and the line end, and records that text as the background's name. It should end where the colour ends and record a name from which a saved scene can be rebuilt.

For a background that starts with `#`, `CmdBg` assumes that exactly six digits follow. It records seven characters from the cursor as the background name and then moves the cursor by 7. With `bg #fff,1` followed by a line end, those seven characters are `#fff,1` and the newline. The cursor lands on the next line, so `ExpectComma` and `ReadAndRunEffect` work on the wrong statement. The recorded name is also bad: `SetBackground`, which rebuilds a background from its name when a game is loaded, takes anything other than `#rrggbb`, `black` or `white` as an image tag.

I measure the colour in the script first: the `#` and at most six characters after it, ending early at a comma, a blank, a newline or the terminating NUL. The cursor moves by that length. Stopping at the first character that is not a hexadecimal digit would be the other obvious rule, but then `#12345g,1` would leave the cursor on the `g`, whereas today it reaches the comma. Full-length colours therefore keep both their step of 7 and their recorded text, including the letter case.

For a short colour the text cannot serve as the name, because `SetBackground` expects six digits. I write the name from the value that also fills the background, so the name and the fill agree. `ReadColour` still decides what the value of a short colour is, and still reports any error it reports now. How it treats the missing digits has to be checked before a test fixes a particular colour.

With the new lines, `bg #fff,1` has a colour length of 4, the cursor stops on the comma, and the effect number 1 is read from the same statement. `bg #102030,1` has length 7 and records `#102030`, exactly as before. A test should pin both inputs, a short colour followed by a blank before the comma, and that passing the recorded name of a short colour to `SetBackground` gives the same fill.

@@ -84,6 +84,23 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The length of the colour whose '#' stands at position: at most seven
+// characters, fewer when a comma, a blank or the line end comes first.
+int32_t ColourLength(const Engine& engine, int32_t position) {
+  const char* text = engine.script.buffer.data() + position;
+  int32_t length = 1;
+  while (length < 7 && text[length] != ',' && !IsBlank(text[length]) && text[length] != '\n' && text[length] != 0)
+    ++length;
+  return length;
+}
+
+// The colour as a background name "#rrggbb".
+std::string ColourName(uint32_t colour) {
+  std::string name = "#000000";
+  for (size_t i = 6; i > 0; --i, colour >>= 4) name[i] = "0123456789abcdef"[colour & 0xF];
+  return name;
+}
+
 // bg "tag" | #rrggbb | black | white, effect
 void CmdBg(Engine& engine) {
   HideTextWindow(engine);
@@ -94,8 +111,13 @@
     LoadBackgroundPicture(engine, ReadStringParam(engine).view());
   } else if (first == '#') {
     const uint32_t colour = static_cast<uint32_t>(ReadColour(engine, cursor + 1));
-    FillBackground(engine, std::string_view(engine.script.buffer.data() + cursor, 7), colour);
-    cursor += 7;
+    const int32_t length = ColourLength(engine, cursor);
+    // A short colour is recorded by its value, so that SetBackground can read the name again.
+    if (length == 7)
+      FillBackground(engine, std::string_view(engine.script.buffer.data() + cursor, 7), colour);
+    else
+      FillBackground(engine, ColourName(colour), colour);
+    cursor += length;
     SkipBlanks(engine);
   } else {
     const int32_t start = cursor;
